The demo town tests confirm that the data exists, but not that the search and legend tools can use it. Hidden views are only counted, so a searched layer could become one of them unnoticed. Zoned streets are counted without looking at the text a street shows. The sights columns are dereferenced unchecked, so a missing column would crash the test program.

Please have the tests confirm that no hidden view of map view 0 shows a searched layer, that a zone appears in the street's text only when it has text, and that the comment, longitude and editable columns lead to table fields. Keep the existing expectations.

These tests protect the demo data that the search and legend tools depend on. At present they mostly prove that something is there: two hidden views, one zone with text, one empty zone, one degrees format, one editable flag. The tools need more than that. They need a found layer that is not hidden, a street text that includes the zone, and columns that lead to real fields. I want the tests to check those properties on the same objects they already visit.

The hidden view loop asserts only that each hidden view is automatically labelled, and then that there are two of them. The comment says which two are meant, the road graph's and the waypoints', but nothing enforces it. If the house view became hidden with automatic labels while the waypoints' view became visible, `hidden` would still be 2 and `IsAutoSign` would still hold, so the present lines would pass. I therefore want each hidden view checked against the settlement, street and house layers. In that swapped case the house view fails the new check, and the message gives its index.

For that comparison I use `IsNamed` with the alias flag false, which compares the name of the view's table without regard to case. The alternative is to go through `GetLayer` and its name, but that returns null for a table that is no layer, and I don't want the check to depend on how the road graph is stored. Listing the expected hidden layers by name would be stricter, but I would need their constants, which I would have to check first. Excluding the three searched layers states the requirement directly.

The zone check has a similar gap. It reads the zone's buffer and increments `zoned` or `empty`, and never asks the street for its own text. Yet the point of a zone is that `GetInscription` gives the name followed by the zone in parentheses, and leaves the parentheses out when the zone is empty. The demo town has one street of each sort, so both branches can be tested without new data.

Take a street named Mill Street with the zone Centre. Today it contributes 1 to `zoned` whether its inscription is "Mill Street (Centre)" or just "Mill Street". With the new check the first text passes, because it ends with " (Centre)", and the second fails. If the zone is empty, today's lines add 1 to `empty` even if the inscription is "Mill Street ()". The new lines reject that text because it ends with "()", and accept plain "Mill Street". These names are only examples; the test takes the zone from the record itself, so it does not fix the demo's wording.

I compare only the end of the inscription, not the whole string. A full comparison would need the name's own inscription, and how a string table produces it in the current language is a separate matter. The ending is the part the zone decides. I also require `GetInscription` to return true for both streets, since it returns false when the name gives no inscription and such a street would be of little use in a result list. The comparison uses `std::string::compare`, because `ends_with` would need C++20 and I have not confirmed that the project builds with it.

The buffer may be null as well as empty, and the present condition treats both as an empty zone. I keep that by turning a null pointer into an empty string before classifying the street. Streets without a zone reference are still skipped before any of this, so the expected totals of 1 and 1 keep their meaning.

In the sights test, both final expectations dereference the result of `view->GetField(name)` directly. That call returns null for a name that is no field, so a renamed longitude column would crash the test program instead of producing a failure message. A shared helper can fetch the entry, report the missing name and also require that the entry's own `GetField` finds a field in its view's table. The test then stops at an assertion before it touches the format or the flags. The comment column goes through the same helper, because so far it is only looked up in the table and never through the view.

One limit of that helper matters: the view creates an entry on demand for a table field that has none. So it proves that the column is available through the view and resolves to a field, not that the entry was already stored. For the longitude column the "GGG.MM.SS" format, and for the editable field the lowest flag bit, still show that the entry was prepared. I make no claim about whether the columns are shown, because the demo's intent there would have to be checked first.

Since the street part now checks the displayed text, it deserves its own test. At present, hidden views and streets share one test, and its name would no longer describe either half well. Splitting them keeps a failed `ASSERT_NE` in the street loop apart from the view checks and makes the failing test's name informative. The counts of 2, 1 and 1, the automatic label check, the format and the flag all stay as they are, and no production code has to change.

@@ -28,6 +28,35 @@
       if (gnx::CLayerView* view = MapView0()->FindLayer(name, 0, true, false)) return view;
     return nullptr;
   }
+
+  // Whether the view shows one of the layers the search tools look for.
+  static bool IsSearched(gnx::CLayerView* view) {
+    const char16_t* const layers[] = {demomap::kSettlementLayer, demomap::kStreetLayer, demomap::kHouseLayer};
+    for (const char16_t* layer : layers)
+      if (view->IsNamed(layer, false)) return true;
+    return false;
+  }
+
+  // The text the street shows: its name, then its zone in parentheses.
+  static std::string Inscription(gnx::CStreet* street) {
+    gnx::CString text;
+    EXPECT_TRUE(street->GetInscription(text));
+    return platform::ToUtf8(text.GetBuffer());
+  }
+
+  static bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+
+  // The view's entry for the named column, which must lead to a field of the table;
+  // null (and a failure) when the table has no such field.
+  static gnx::CFieldInfo* Entry(gnx::CTableView* view, const char16_t* name) {
+    gnx::CFieldInfo* entry = view->GetField(name);
+    EXPECT_NE(entry, nullptr) << platform::ToUtf8(name);
+    if (!entry) return nullptr;
+    EXPECT_NE(entry->GetField(), nullptr) << platform::ToUtf8(name);
+    return entry;
+  }
 };
 
 TEST_F(TownSearchTest, TheSearchToolsFindTheirLayersByTheNamesTheyTry) {
@@ -47,18 +76,22 @@
   }
 }
 
-TEST_F(TownSearchTest, MapViewZeroHasAHiddenAutomaticallyLabelledViewAndStreetsWithZones) {
+TEST_F(TownSearchTest, MapViewZeroHidesAutomaticallyLabelledViewsButNoSearchedLayer) {
   int hidden = 0;
   for (uint32_t i = 0; i < MapView0()->GetLayers().GetCount(); ++i) {
     gnx::CLayerView* view = MapView0()->GetLayers().GetAt(i);
     if (!view->IsVisible()) {
       ++hidden;
       EXPECT_TRUE(view->IsAutoSign());
+      // What a search finds must not lie on a hidden view.
+      EXPECT_FALSE(IsSearched(view)) << "view " << i;
     }
   }
   // The road graph's view, and the waypoints', which draw by their labels alone.
   EXPECT_EQ(hidden, 2);
+}
 
+TEST_F(TownSearchTest, AStreetShowsItsZoneOnlyWhenTheZoneHasText) {
   gnx::CLayerView* streets = MapView0()->FindLayer(demomap::kStreetLayer, 0, false, false);
   ASSERT_NE(streets, nullptr);
   gnx::CLayer* layer = streets->GetLayer();
@@ -68,7 +101,15 @@
     ASSERT_NE(street, nullptr);
     if (!street->GetZone().IsExist()) continue;
     const char16_t* text = street->GetZone()->GetBuffer();
-    (text && *text ? zoned : empty) += 1;
+    const std::string zone = text ? platform::ToUtf8(text) : std::string();
+    const std::string shown = Inscription(street);
+    if (zone.empty()) {
+      ++empty;
+      EXPECT_FALSE(EndsWith(shown, "()")) << shown;
+    } else {
+      ++zoned;
+      EXPECT_TRUE(EndsWith(shown, " (" + zone + ")")) << shown;
+    }
   }
   EXPECT_EQ(zoned, 1);
   EXPECT_EQ(empty, 1);
@@ -87,8 +128,14 @@
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(platform::ToUtf8(comment->GetName()->GetBuffer()), platform::ToUtf8(demomap::kSightComment));
   EXPECT_EQ(sights->GetFieldByDBType(u"inscription", nullptr), nullptr);
-  EXPECT_EQ(platform::ToUtf8(view->GetField(demomap::kSightLongitude)->GetFormat()->GetBuffer()), "GGG.MM.SS");
-  EXPECT_EQ(view->GetField(demomap::kSightEditableField)->GetFlags() & 1, 1);
+  // The view offers each of these columns, and each leads back to the table.
+  ASSERT_NE(Entry(view, demomap::kSightComment), nullptr);
+  gnx::CFieldInfo* longitude = Entry(view, demomap::kSightLongitude);
+  ASSERT_NE(longitude, nullptr);
+  EXPECT_EQ(platform::ToUtf8(longitude->GetFormat()->GetBuffer()), "GGG.MM.SS");
+  gnx::CFieldInfo* editable = Entry(view, demomap::kSightEditableField);
+  ASSERT_NE(editable, nullptr);
+  EXPECT_EQ(editable->GetFlags() & 1, 1);
 }
 
 }  // namespace
